Swizzled 32-bit textures convert to DDS only when they have a single level. An entry with attribute 0x85010200 or 0x9E010200 works, but the same format with a higher mip count is treated as an unknown layout and yields an empty result, although its texels are all in the set. Please convert these textures with their mip levels, down to the 1x1 level where the chain has one, and write the mip count in the DDS header. If the claimed levels do not fit the side or the stored bytes, log a warning and return an empty result. Single-level output must stay the same.

The gap is in how `LayoutFor` matches the attribute word. The DXT5 branch just above the swizzled ones looks only at the format byte `f` and passes the mip count `m` on to `Compressed`. The two swizzled branches compare the whole word instead, with 0x85010200 and 0x9E010200. The second-highest byte of that word is the mip count, so these comparisons accept a count of 1 and nothing else.

An entry with 0x85040200 therefore matches neither of them, and `LayoutFor` reports that it has no layout. `ToDDS` is documented to return an empty vector for an unknown layout, so the caller gets no image at all. That is harsher than it needs to be, because the first level is stored just as in a one-level texture, and the smaller levels use the same texel format.

The match becomes a masked comparison. `(w & 0xFF00FFFF) == 0x85000200` ignores the mip count and still fixes the format, dimension and cube map bytes, so a cube map is not accepted by accident. I also require `m > 0`, because a count of zero describes no texture, and such a word is refused today as well. The 0x9E branch gets the same treatment.

The linear formats such as 0xA3010200 keep their exact comparison. A linear texture has a row pitch, and the smaller levels may well be stored with the pitch of the first one, so copying them behind each other could give skewed images. A swizzled level has no pitch in storage, which makes it the case I can handle with confidence. The task asks for the swizzled formats only, so I leave the linear ones as they are.

On the header side, `Compressed` already knows how to announce mip levels: it sets `kMipCount` in the flags, stores the count and adds `kCapsMipmap` to the caps. I move those three statements into a small helper, `AddMipCount`, and call it from both layouts, so that the two cannot drift apart. A new function `Swizzled` builds on `Argb` and calls the helper only when the count is above 1. For a count of 1 the layout is exactly what the direct `Argb` call produces now, with `mipCount` left at 0.

The texels need more care than the header. `UnswizzleMorton` handles one square, and the present call runs it once over a square of side `e.height`. If I only relaxed the match, the first level would come out right, but the later levels would remain as the plain copy made by the `memcpy` into `dds`: still in Z order and with their bytes not reversed. The file would look valid and show wrong colours at a distance, which is worse than an empty result.

So `UnswizzleLevels` walks through the chain. For each level larger than 1x1 it calls `UnswizzleMorton` with the side of that level as both pitch and size, and after every level it advances source and destination by the bytes of that level and halves the side. Using the level's own side as the pitch matters, because a DDS file stores each level tightly packed. The same step works for both pointers, since reordering does not change the size of a level.

The last level of a full chain is 1x1, and the comment on `IsPowerOfTwoSide` says that `UnswizzleMorton` writes nothing for a side of 1. Its declaration also demands a size of at least 2, so I do not want to stretch that contract. A single texel has no order to undo, only its bytes to reverse, and `std::reverse_copy` does that. Stored bytes FF 11 22 33 become 33 22 11 FF, which is blue first, as the masks expect. A texture whose first level has side 1 is still refused, and the comment now says so more precisely.

The bounds need a second check, because the present condition only makes sure that `side * side * 4` bytes are there. I keep that condition and its message as they are and add another one behind it. It first compares the mip count with `std::bit_width(side)`, which is the number of levels from that side down to 1 when the side is a power of two. Then `SwizzledBytes` adds up the claimed levels in 64 bits and compares the sum with `e.size`. The order matters, because the first comparison keeps the shifts in `SwizzledBytes` small and every level at least one texel wide.

Take attribute 0x85040200 with width and height 8 and a size of 340 bytes. Today no branch matches, and the result is empty. With the new lines, the four levels take 256, 64, 16 and 4 bytes, which is exactly 340, so the checks pass. The result has 468 bytes, with the levels at offsets 128, 384, 448 and 464. The header carries flags 0x21007, a mip count of 4 and caps 0x401008.

With 336 bytes the same entry lacks its 1x1 level, and with attribute 0x85050200 it claims five levels where a side of 8 allows four. Both cases log a warning and return an empty vector. I considered cutting the chain down to the levels that are present, but the swizzled path already refuses a texture whose texels are not all there, and the declaration of `ToDDS` promises the same. A shortened chain that is valid, for example three levels from side 8 in 336 bytes, is accepted.

For 0x85010200 with side 8 and 256 bytes, nothing changes. The mip count in the layout is 0, so the new check compares 0 with 4 levels and 0 bytes with 256, and passes. `std::max` then turns the 0 into one level, and `UnswizzleLevels` makes the same `UnswizzleMorton` call as before. If an entry has more bytes than its levels need, the surplus still arrives as the plain copy behind them.

I take the levels to lie directly behind each other, largest first. The comment on the entry's `size` field says that it covers all levels, and the compressed formats are copied in one piece on the same assumption. Padding between swizzled levels would break this, so a real set with such a texture is worth a look. The texture loader hands the result of `ToDDS` to `dds::Read`, and whether that reader accepts an uncompressed image with several levels still has to be checked.

A test should build the 340-byte case with a different value in each texel. It should check the header words, one off-diagonal texel in the 8x8 and 4x4 levels, and the reversed bytes of the last texel at offset 464. Further cases should pin down the empty results for 336 bytes and for five levels, the three-level chain, and a 0x9E texture with its pixel flags of 0x40. A one-level texture compared byte for byte with its present output guards the old path.

@@ -3,10 +3,12 @@
  * fills `bytes` and calls Parse, which derives header and entries from them; code that fills
  * `bytes` itself has to call Parse before ToDDS. ToDDS picks a Layout from the entry's attribute
  * word, checks the texel range and copies the texels behind a 128-byte header. For swizzled
- * layouts UnswizzleMorton then overwrites that copy with rows.
+ * layouts UnswizzleLevels then overwrites that copy with rows, one mip level after the other.
  */
 #include "gamedata/gtf.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,16 +50,19 @@
     return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
 }
 
+// Announces `mips` levels in the header fields of `l`.
+void AddMipCount(Layout& l, uint32_t mips) {
+    l.flags |= kMipCount;
+    l.mipCount = mips;
+    l.caps |= kCapsMipmap;
+}
+
 Layout Compressed(uint32_t fourCC, uint32_t mips, bool withMipCount) {
     Layout l;
     l.fourCC = fourCC;
     l.pixelFlags = 0x4;
     l.flags |= kLinearSize;
-    if (withMipCount) {
-        l.flags |= kMipCount;
-        l.mipCount = mips;
-        l.caps |= kCapsMipmap;
-    }
+    if (withMipCount) AddMipCount(l, mips);
     return l;
 }
 
@@ -74,6 +79,14 @@
     l.masks[3] = 0xFF000000;
     l.caps = caps;
     l.unswizzle = unswizzle;
+    return l;
+}
+
+// Swizzled 32-bit texels with `mips` levels. A single level leaves the mip count at 0, so the
+// header then says nothing about mipmaps.
+Layout Swizzled(uint32_t pixelFlags, uint32_t caps, uint32_t mips) {
+    Layout l = Argb(kFlagsBase, pixelFlags, caps, true);
+    if (mips > 1) AddMipCount(l, mips);
     return l;
 }
 
@@ -94,10 +107,11 @@
         out = Compressed(FourCC("DXT5"), m, false);
     } else if (f == 0x88) {
         out = Compressed(FourCC("DXT5"), m, true);
-    } else if (w == 0x85010200) {
-        out = Argb(kFlagsBase, 0x41, kCapsTexture | kCapsAlpha, true);
-    } else if (w == 0x9E010200) {
-        out = Argb(kFlagsBase, 0x40, kCapsTexture, true);
+    } else if ((w & 0xFF00FFFF) == 0x85000200 && m > 0) {
+        // The mask leaves out the mip count: 0x85010200 has one level, 0x85040200 has four.
+        out = Swizzled(0x41, kCapsTexture | kCapsAlpha, m);
+    } else if ((w & 0xFF00FFFF) == 0x9E000200 && m > 0) {
+        out = Swizzled(0x40, kCapsTexture, m);
     } else if (w == 0xA3010200) {
         out = Argb(kFlagsBase | kPitch, 0x41, kCapsTexture | kCapsAlpha, false);
         out.bits = 16;
@@ -115,8 +129,38 @@
     return true;
 }
 
+// Bytes of `levels` square levels of 32-bit texels, the first of side `side` and each further one
+// of half the side before it. Side 8 with four levels takes 256 + 64 + 16 + 4 = 340 bytes. The
+// caller makes sure that no level is smaller than 1x1.
+uint64_t SwizzledBytes(uint32_t side, uint32_t levels) {
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint64_t s = side >> level;
+        total += s * s * 4;
+    }
+    return total;
+}
+
+// Turns `levels` swizzled levels at `src` into rows at `dst`, each level packed without gaps and
+// with its own side as the pitch. For side 4 and three levels they start at bytes 0, 64 and 80.
+// Like UnswizzleMorton it checks no bounds.
+void UnswizzleLevels(const uint8_t* src, uint8_t* dst, uint32_t side, uint32_t levels) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        // A 1x1 level has no order to undo, only the bytes of its texel to reverse.
+        if (side > 1)
+            GTFFile::UnswizzleMorton(src, dst, side, side, 0, 0);
+        else
+            std::reverse_copy(src, src + 4, dst);
+        const size_t step = size_t(side) * side * 4;
+        src += step;
+        dst += step;
+        side /= 2;
+    }
+}
+
 // Clearing the lowest set bit leaves 0 only for a single-bit value: 8 & 7 is 0, 12 & 11 is 8. A
-// side of 1 is refused because UnswizzleMorton writes nothing for it.
+// first level of side 1 is refused because UnswizzleMorton writes nothing for it; only the end of
+// a mip chain may be that small.
 bool IsPowerOfTwoSide(uint32_t n) {
     return n >= 2 && (n & (n - 1)) == 0;
 }
@@ -188,6 +232,15 @@
         if (e.width != e.height || !IsPowerOfTwoSide(side) || uint64_t(side) * side * 4 > e.size) {
             platform::Log()->warn("swizzled texture {} of {}x{} with {} bytes is no full square",
                                   index, e.width, e.height, e.size);
+            return {};
+        }
+        // bit_width counts the levels down to 1x1: a side of 8 gives 4. It is tested first, so
+        // SwizzledBytes never shifts a side to 0. A mip count of 0 stands for the single level
+        // that the test above covers.
+        if (layout.mipCount > uint32_t(std::bit_width(side)) ||
+            SwizzledBytes(side, layout.mipCount) > e.size) {
+            platform::Log()->warn("swizzled texture {} of side {} with {} bytes cannot hold {} levels",
+                                  index, side, e.size, layout.mipCount);
             return {};
         }
     }
@@ -207,7 +260,8 @@
     // The source is `bytes`, not the copy in `dds`, because reordering in place would overwrite
     // texels still to be read.
     if (layout.unswizzle)
-        UnswizzleMorton(bytes.data() + e.offset, dds.data() + 128, e.height, e.height, 0, 0);
+        UnswizzleLevels(bytes.data() + e.offset, dds.data() + 128, e.height,
+                        std::max<uint32_t>(layout.mipCount, 1));
     return dds;
 }
 
